The fixture's helpers for block writes, block reads, the information record and a full output buffer reach only driver port 0, although the fixture also puts a line on port 2. As a result, no test shows that COM1 and COM3 work correctly while both are in use, and state shared between the ports by mistake could go unnoticed. Let these helpers address a chosen port, with existing calls unchanged. Cover two initialised ports keeping input, output, line parameters, deinitialisation, RTS flow control and a waiting receive apart. The driver itself should not change.

The helpers writeBlock, readBlock and information each go through block, and none of them says which port it wants, so all of them talk to driver port 0. fillOutput has the same limit twice over: it calls line() without an argument and then fills through writeBlock. A test that wants a block transfer or an information record on COM3 therefore has to call block with the function number and move the bytes to or from the buffer itself. That is a poor fit for a fixture whose purpose is to keep such details out of the tests.

The gap matters because the driver keeps separate state for each port: an input buffer, an output buffer, the line parameters and the flow control state. The typical mistake in such code is an index that is wrong or ignored, or state that belongs to a port but ends up in the driver. A test that moves bytes on port 0 alone passes with either mistake. Only two ports in use at the same time, holding different contents, can expose it.

I add a trailing port parameter with default 0 to the four helpers. block already accepts the port as its last argument, so the helpers only have to pass it on. With the default in place, an existing call such as information(21, &copied) or fillOutput() compiles unchanged and addresses the same port as before. The alternative is a member variable that holds the current port, but then a test's meaning would depend on an earlier assignment, and alternating between two ports would read badly. The one awkward result is information(21, nullptr, 2), where the earlier defaults must be spelled out. I accept that, because reordering the parameters would break the calls that pass copied.

The first new test initialises both ports, lets the peers send "one" on COM1 and "three" on COM3, and calls service once. Today readBlock(10) can return only "one", and no argument makes it ask for "three". With the port parameter, readBlock(10, 2) returns "three" and readBlock(10) then returns "one". I read COM3 first on purpose: if both ports shared one buffer, the first read would return bytes from both peers or the wrong text.

The same test then gives the ports different line parameters, 0x43 on COM1 and 0xFB on COM3, and reads byte 18 of each information record. Both values are set before either is read, so a single shared value would show up as 0xFB on COM1. Next, fillOutput(2) fills COM3's output buffer. A further write of "more" to COM3 must return 0, while "HELLO" on COM1 must return 5 and reach COM1's line. Finally, COM3 is deinitialised with its output still queued, and COM1 must still answer with kIdleStatus.

The second test covers flow control and waiting, where the ports could plausibly disturb each other. Both ports use CTS/RTS, and only COM3 is flooded with kInputSize bytes. After one service, RTS must be down on COM3's line and still up on COM1's. Then a receive with wait runs on COM1. COM3 has plenty of input at that moment, but it must not end COM1's wait. The callback sends "x" to COM1, so the expected result is 0x6000 | 'x', which is 0x6078, after exactly one wait.

The test ends by reading 1000 bytes from COM3 and comparing them with flood(1000), which shows that the wait on COM1 took nothing from COM3's input. I read 1000 bytes rather than the whole buffer because the point is the order and ownership of the bytes, not how much a single service takes in. For the same reason I do not check that RTS rises again on COM3, since that concerns one port's flow control and not the separation of two.

One detail in the fixture needs care. The block helpers share one memory area, whichever port they address. This is safe because writeBlock copies its bytes in just before the call, and readBlock copies the result out into a string before it returns. Neither test depends on the area keeping its contents between two calls. The expected values follow from the driver's interface as declared, so the driver should need no change to satisfy them.

@@ -91,27 +91,27 @@
     driver.call(regs);
     return regs.ax;
   }
-  uint16_t writeBlock(const std::string& bytes) {
+  uint16_t writeBlock(const std::string& bytes, uint16_t port = 0) {
     std::memcpy(memory(), bytes.data(), bytes.size());
-    return block(0x19, static_cast<uint16_t>(bytes.size()));
-  }
-  std::string readBlock(uint16_t most) {
-    uint16_t got = block(0x18, most);
+    return block(0x19, static_cast<uint16_t>(bytes.size()), port);
+  }
+  std::string readBlock(uint16_t most, uint16_t port = 0) {
+    uint16_t got = block(0x18, most, port);
     return std::string(reinterpret_cast<const char*>(memory()), got);
   }
   // The information record, 21 bytes asked for, the buffer first all FFh.
-  std::array<uint8_t, 21> information(uint16_t asked = 21, uint16_t* copied = nullptr) {
+  std::array<uint8_t, 21> information(uint16_t asked = 21, uint16_t* copied = nullptr, uint16_t port = 0) {
     std::memset(memory(), 0xFF, 21);
-    uint16_t count = block(0x1B, asked);
+    uint16_t count = block(0x1B, asked, port);
     if (copied != nullptr) *copied = count;
     std::array<uint8_t, 21> record;
     std::memcpy(record.data(), memory(), record.size());
     return record;
   }
   // Fills the output buffer while the line takes nothing.
-  void fillOutput() {
-    line().setOutputLimit(0);
-    ASSERT_EQ(writeBlock(std::string(kSize, 'o')), kSize);
+  void fillOutput(uint16_t port = 0) {
+    line(port).setOutputLimit(0);
+    ASSERT_EQ(writeBlock(std::string(kSize, 'o'), port), kSize);
   }
 };
 
@@ -348,6 +348,27 @@
   EXPECT_EQ(readBlock(10), "D!");
 }
 
+// COM1 and COM3 in use at once: what one holds does not show on the other.
+TEST_F(FossilDriverTest, TwoPortsKeepTheirStateApart) {
+  call(0x04);
+  call(0x04, 0, 2);
+  line(0).peerSends("one");
+  line(2).peerSends("three");
+  driver.service();
+  EXPECT_EQ(readBlock(10, 2), "three");
+  EXPECT_EQ(readBlock(10), "one");
+  call(0x00, 0x43);
+  call(0x00, 0xFB, 2);
+  EXPECT_EQ(information()[18], 0x43);
+  EXPECT_EQ(information(21, nullptr, 2)[18], 0xFB);
+  fillOutput(2);
+  EXPECT_EQ(writeBlock("more", 2), 0);
+  EXPECT_EQ(writeBlock("HELLO"), 5);
+  EXPECT_EQ(line(0).takeSent(), "HELLO");
+  call(0x05, 0, 2);
+  EXPECT_EQ(ax(0x03), kIdleStatus);  // COM1 is still served
+}
+
 TEST_F(FossilDriverTest, InformationDescribesTheDriverAndThePort) {
   call(0x04);
   line().peerSends("abc");
@@ -476,6 +497,21 @@
   EXPECT_EQ(line().takeSent(), "\x11");
 }
 
+TEST_F(FossilDriverTest, AFloodedPortNeitherHoldsNorFeedsTheOther) {
+  call(0x04);
+  call(0x04, 0, 2);
+  call(0x0F, 0x02);
+  call(0x0F, 0x02, 2);
+  line(2).peerSends(flood(pc::FossilDriver::kInputSize));
+  driver.service();
+  EXPECT_FALSE(line(2).rts());
+  EXPECT_TRUE(line(0).rts());
+  onWait = [&] { line(0).peerSends("x"); };
+  EXPECT_EQ(ax(0x02), 0x6000 | 'x');  // COM3's input does not end the wait
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(readBlock(1000, 2), flood(1000));
+}
+
 TEST_F(FossilDriverTest, ServiceTellsWhatTheIdleCallMustWaitFor) {
   call(0x04);
   EXPECT_FALSE(driver.serviceDue());
